The welded points of a mesh hold on to memory for the worst case. The position table is sized for one point per vertex, the list of first vertices reserves as much, and the neighbour list keeps the room its repeated entries took. On a mesh whose vertices are split for normals or texture coordinates, most of that is never used, yet it stays allocated as long as the points do. These three should be sized by the points and neighbours actually found. Point numbers, neighbour order and position lookups must stay exactly as they are.

FindPoints picks its table size before it looks at a single position. It starts `capacity` at 16 and doubles it until it is at least `2 * n`, where `n` is the number of vertices, and it also reserves `n` entries in `firstVertex`. Both amounts are right only if every vertex is its own point. Welding exists because that is usually untrue: a vertex split for its normal or texture coordinates shares its position with others, and all of them become one point.

The neighbour list has a similar excess. Every face edge is written into both endpoints' lists, and then the repeats are dropped by compacting `all` in place. The final `all.resize(kept)` is described as dropping the space freed by repeats, but `resize` to a smaller size only lowers the element count. The vector keeps its capacity, so the room for the repeats stays allocated for as long as the MeshPoints lives. The comment promises something the code does not do.

A cube with split corners shows the amounts. It has 24 vertices, 8 positions and 12 triangles. Today `capacity` goes from 16 to 32 to 64, because 32 is below 48, so 8 points sit in a table of 64 slots, and `firstVertex` reserves 24 entries for 8 values. The triangles give 36 face edges and therefore 72 entries in `all`. There are 18 distinct edges, so `kept` ends at 36, but the allocation still has room for 72.

With a table that follows the points, the same cube stays at 16 slots. The eighth point brings the count to 8, and twice 8 is 16, which is not above the table size, so no growth happens. `firstVertex` ends with 8 entries and a request to release the rest, and the neighbour list asks for the same after it is cut to 36. The points, their numbers and their neighbours come out as before.

I see two ways to get a table of the right size. One is to weld into the large table and build a smaller one at the end. That is simple, but it still allocates and fills the worst-case table on every call, and then has to enter every point a second time. The other is to start small and double when needed, so that the large allocation never happens on a heavily split mesh. I choose doubling, because it helps during the weld as well as afterwards.

The growth rule keeps the load limit the present code has. Today the table has at least two slots per vertex, so it is never more than half full. In the new loop, once a point has been entered, the table doubles if twice the point count exceeds its size. The table therefore always has an empty slot when a probe starts, and this is what makes the probe loop terminate. It also remains a power of two, so masking the hash still works, and the header's description of the table still holds.

Doubling costs something when no vertices are shared. Each growth enters all the points found so far again, and over a whole weld that comes to at most about two extra insertions per point. An insertion is one hash and normally a short probe, so I accept this. For such a mesh the final size equals the present one: nine distinct positions give 32 slots today, because 16 is below 18, and 32 slots under the new rule, because the ninth point pushes 18 past 16.

Growing means that points already welded must be hashed again from their first vertex's position. Together with the weld and `pointAt`, that makes three places that need the same coordinate bits, hash and probing. If one of them probed differently, `pointAt` could miss a point that exists. I therefore gather the bits in a small `PositionKey` and give the probing to one function, `FindSlot`, which returns either the slot of the matching point or the empty slot where the search ends. `SamePosition` then has no remaining purpose, since comparing two keys does its work.

The equality rule has to survive this exactly. `KeyOf` passes each coordinate through `Bits`, so −0 and +0 still give the same key and weld together, and any other values match only when their bits match. The hash performs the same multiplications and shifts on the same three values, merely read from the key. Which vertices weld is therefore unchanged, whatever size the table happens to have.

Point numbers do not depend on the table either. A vertex whose slot is empty receives the current point count as its number, and its index is appended to `firstVertex`, so numbers still follow the order of first appearance and `firstVertex` still names the lowest vertex at each point. `GrowTable` copies no old slots. It clears the table at twice the size and enters each point under the number it already has. It runs only after the new point is in `firstVertex`, so that point is entered again with the others.

`pointAt` keeps its early return for a default MeshPoints with an empty table, because `FindSlot` computes its mask from the table size and needs at least one empty slot. Beyond that it simply returns the content of the slot found, since an empty slot holds `kNoPoint`, which is already the answer for a missing position. MirrorVertices calls `pointAt` with the mirrored position of a vertex on points made by `WeldPositions`, and it gets the same point or `kNoPoint` as it does now.

For the two lists I use `shrink_to_fit`. In `firstVertex` I also drop the reservation for every vertex, because it is exactly the worst-case allocation I want to avoid. The vector then grows as points are found and asks to release the excess once at the end. The standard treats `shrink_to_fit` as a non-binding request, but the common library implementations do reallocate. The reallocation briefly holds both buffers, which is acceptable for lists of this size. `pointOf` stays at one entry per vertex, since that is what it records.

Building a temporary neighbour array and copying the kept entries into an exactly sized one would also work, but it would amount to what `shrink_to_fit` does, with more code. The in-place compaction is correct as it stands, and `neighbourStart` holds offsets rather than pointers, so moving the buffer afterwards invalidates nothing. I correct the comment there so that it describes the release that now really is requested, and I mention the growing table in the summary at the top.

A test should weld the split cube and expect 8 points, a `positionTable` of 16 slots and the same `pointOf` as today. A second one should weld nine or more distinct positions with some repeats after the ninth, so that growth falls in the middle of the weld, then look every vertex up through `pointAt` and compare with `pointOf`, including one position with −0 in place of +0 and one that no vertex has. I would not pin exact vector capacities, because the standard does not guarantee them.

@@ -1,7 +1,9 @@
 /*
  * Welds a mesh's vertices into points by exact position and links points that share a face edge.
- * FindPoints hashes each vertex's coordinate bits into an open-addressing table, numbering points
- * in the order their first vertex appears. FindNeighbours then builds compressed neighbour lists
+ * FindPoints hashes each vertex's coordinate bits into an open-addressing table that grows with the
+ * points found, numbering them in the order their first vertex appears. The table, the first
+ * vertices and the neighbour lists are sized by the points, not by the vertices they were welded
+ * from. FindNeighbours then builds compressed neighbour lists
  * from the triangles. pointAt probes the same table later, so it needs the vertices the points
  * were made from. EdgeWeightDifference reads each point's weights from its first vertex and sums
  * squared differences along each edge.
@@ -23,49 +25,70 @@
   return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f);
 }
 
-uint64_t Hash(uint32_t x, uint32_t y, uint32_t z) {
+// A position as the table compares it: two positions weld when their keys are equal.
+struct PositionKey {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t z = 0;
+
+  friend bool operator==(const PositionKey&, const PositionKey&) = default;
+};
+
+PositionKey KeyOf(const D3DXVECTOR3& p) {
+  return {Bits(p.x), Bits(p.y), Bits(p.z)};
+}
+
+uint64_t Hash(const PositionKey& key) {
   // Mixes the three bit patterns into one value; only its low bits pick a slot, through the table
   // mask.
-  uint64_t h = x * 0x9E3779B97F4A7C15ull;
-  h ^= (h >> 29) + y * 0xBF58476D1CE4E5B9ull;
-  h ^= (h >> 31) + z * 0x94D049BB133111EBull;
+  uint64_t h = key.x * 0x9E3779B97F4A7C15ull;
+  h ^= (h >> 29) + key.y * 0xBF58476D1CE4E5B9ull;
+  h ^= (h >> 31) + key.z * 0x94D049BB133111EBull;
   return h ^ (h >> 32);
 }
 
-bool SamePosition(const D3DXVECTOR3& p, uint32_t x, uint32_t y, uint32_t z) {
-  return Bits(p.x) == x && Bits(p.y) == y && Bits(p.z) == z;
+// The table size a weld starts with; a power of two, so that doubling keeps it one.
+constexpr std::size_t kFirstTableSize = 16;
+
+// The slot of the point at key, or the empty slot where the linear probing ends when there is no
+// such point. The table must have an empty slot.
+std::size_t FindSlot(std::span<const SkinVertex> vertices, const MeshPoints& mesh, const PositionKey& key) {
+  const std::vector<uint32_t>& table = mesh.positionTable;
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = Hash(key) & mask;
+  while (table[slot] != kNoPoint && KeyOf(vertices[mesh.firstVertex[table[slot]]].position) != key)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles the table and enters every point again under the number it has.
+void GrowTable(std::span<const SkinVertex> vertices, MeshPoints& mesh) {
+  mesh.positionTable.assign(2 * mesh.positionTable.size(), kNoPoint);
+  for (std::size_t p = 0; p < mesh.pointCount(); ++p) {
+    const PositionKey key = KeyOf(vertices[mesh.firstVertex[p]].position);
+    mesh.positionTable[FindSlot(vertices, mesh, key)] = static_cast<uint32_t>(p);
+  }
 }
 
 // Welds vertices by position with an open-addressing table of points.
 void FindPoints(std::span<const SkinVertex> vertices, MeshPoints& mesh) {
   const std::size_t n = vertices.size();
-  std::size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
-  std::vector<uint32_t>& table = mesh.positionTable;
-  table.assign(capacity, kNoPoint);
+  mesh.positionTable.assign(kFirstTableSize, kNoPoint);
   mesh.pointOf.resize(n);
   mesh.firstVertex.clear();
-  mesh.firstVertex.reserve(n);
   for (std::size_t v = 0; v < n; ++v) {
-    const D3DXVECTOR3& p = vertices[v].position;
-    const uint32_t x = Bits(p.x), y = Bits(p.y), z = Bits(p.z);
-    std::size_t slot = Hash(x, y, z) & (capacity - 1);
-    // Uses linear probing. An empty slot means the position is new and gets the next point number,
-    // so firstVertex[p] is the lowest vertex at p. A matching slot reuses its point.
-    for (;; slot = (slot + 1) & (capacity - 1)) {
-      const uint32_t point = table[slot];
-      if (point == kNoPoint) {
-        table[slot] = static_cast<uint32_t>(mesh.firstVertex.size());
-        mesh.pointOf[v] = table[slot];
-        mesh.firstVertex.push_back(static_cast<uint32_t>(v));
-        break;
-      }
-      if (SamePosition(vertices[mesh.firstVertex[point]].position, x, y, z)) {
-        mesh.pointOf[v] = point;
-        break;
-      }
-    }
-  }
+    uint32_t& point = mesh.positionTable[FindSlot(vertices, mesh, KeyOf(vertices[v].position))];
+    // An empty slot means the position is new and gets the next point number, so firstVertex[p] is
+    // the lowest vertex at p. A matching slot reuses its point.
+    const bool isNew = point == kNoPoint;
+    if (isNew) point = static_cast<uint32_t>(mesh.pointCount());
+    mesh.pointOf[v] = point;
+    if (!isNew) continue;
+    mesh.firstVertex.push_back(static_cast<uint32_t>(v));
+    // At most half the slots are taken, which keeps probes short and always leaves an empty slot.
+    if (2 * mesh.pointCount() > mesh.positionTable.size()) GrowTable(vertices, mesh);
+  }
+  mesh.firstVertex.shrink_to_fit();
 }
 
 // Neighbour lists from the face edges: counted, filled, then each list
@@ -118,21 +141,19 @@
     }
     mesh.neighbourStart[p + 1] = kept;
   }
-  // Drops the space freed by repeats; neighbourStart now indexes the compacted lists.
+  // Cuts off the space freed by repeats and gives it back (half of all when every edge has two
+  // faces); neighbourStart now indexes the compacted lists.
   all.resize(kept);
+  all.shrink_to_fit();
 }
 }  // namespace
 
 uint32_t MeshPoints::pointAt(std::span<const SkinVertex> vertices, const D3DXVECTOR3& p) const {
   // A default MeshPoints has no table and holds no point.
   if (positionTable.empty()) return kNoPoint;
-  const uint32_t x = Bits(p.x), y = Bits(p.y), z = Bits(p.z);
-  const std::size_t mask = positionTable.size() - 1;
-  for (std::size_t slot = Hash(x, y, z) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t point = positionTable[slot];
-    // The table is never full, so the probe stops at either an empty slot or the matching point.
-    if (point == kNoPoint || SamePosition(vertices[firstVertex[point]].position, x, y, z)) return point;
-  }
+  // The table is never full, so the probe stops at either the matching point or an empty slot,
+  // which holds kNoPoint.
+  return positionTable[FindSlot(vertices, *this, KeyOf(p))];
 }
 
 MeshPoints WeldPositions(std::span<const SkinVertex> vertices) {
